When kolvatra-pack reads a tar, cpio or ar @SOURCE from a pipe or FIFO, it stops at the archive's end and leaves any later bytes unread. A producer still writing its padding can then be killed by SIGPIPE, so a pipeline looks failed although the archive was packed whole. After such a source is packed successfully, the pipe should be read to its end and the extra bytes dropped. The run therefore waits for the writer to finish, and a read error in those bytes ends it like any other read error. Seekable sources stay as they are.

When the source is a pipe, libarchive gets its bytes through `readpipe`, one block per call, and it asks for a block only when it needs one. At the end of `packsource` the result of `readentries` is returned directly. Once libarchive says that there are no more entries, nobody reads the pipe again, whatever its writer still has to send.

That matters because an archive's end is often not the end of the stream. A tar writer fills its last record with zeros after the end marker, and with a large record size this padding can be much longer than the archive itself. If the writer is still writing when the reading end closes, it gets SIGPIPE. A shell that checks every part of a pipeline then reports a failure, although every entry was stored. With a named FIFO the descriptor is closed as soon as `packsource` returns, so the writer is hit even sooner.

The file already has a loop that reads the pipe to its end. `spoolrest` does so for formats that must seek, and it writes every block to the spool. What I need is the same loop without the write. I move it into `readrest`, with a `spooling` argument that says whether the blocks are kept, and `spoolrest` calls it after making sure that the spool exists. A second, separate drain loop would repeat the same read and error handling, so I prefer the shared one.

I also want to know whether the end of the pipe has been met already. For an anonymous pipe another read would simply return 0 again. A FIFO is different: after the first writer closes it, another process may open it for writing, and a further read would swallow bytes meant for someone else. So `sourcestream` gets an `ended` flag. `readall` returns fewer bytes than asked only at the end of the file, so a count below `stream->block.size()` is enough to set the flag, both in `readpipe` and in `readrest`.

A source that can seek must not be drained. It has no writer waiting, and reading a large file to its end for nothing would be waste. The constructor line in `packsource` already derives `keeping` from `start < 0`, so I set `ended` from `start >= 0` beside it. For a regular file `readrest` then returns true at once, and the end of `packsource` needs no condition of its own. The field's comment has to name both meanings, the end met and the source that can seek.

Take a pipe that holds exactly sixteen blocks, where the archive ends inside the first one. Today `readpipe` probably runs once, `readentries` succeeds and `packsource` returns true with fifteen blocks unread. With the new lines the first read fills the block, so `ended` stays false. `readrest` then reads fifteen full blocks, its sixteenth read returns 0, `ended` becomes true and the function returns true. Nothing of those blocks reaches the spool, because `spooling` is false.

Now take a pipe of 3000 bytes, which I assume to be less than one block. The first `readall` returns 3000, and `ended` is true straight away. `readrest` does not enter its loop, so the result is the same true as today, without another read by the drain. When the format must seek, `spoolrest` reads the remainder into the spool and leaves `ended` true, so the call at the end of `packsource` does nothing there either. The spooling loop used to return at a count of 0 before writing, and the `size > 0` test keeps it from writing an empty block.

Two consequences are visible to a user. The run now waits until the writer closes the pipe, so a producer that never stops writing keeps kolvatra-pack running. I accept this, because letting the producer finish is the purpose. A read error after the archive's end also makes `packsource` return false through `readfailure`, and `packrun` then ends with `statusended` and no archive. Ignoring that error would be possible, but the spooling loop already treats it as fatal, and a source that cannot be read to its end deserves the same answer.

I drain only after `readentries` has succeeded. When it returns false the error line is already written and the run is over, so making the user wait for the rest of a damaged or refused source would help nobody. The block buffer can be reused for draining, because no entry is read from libarchive after that point.

A test should pipe a tar with padding much longer than the pipe's capacity and check that the writer ends with status 0 and that the archive holds the expected entries. The same check through a named FIFO covers the descriptor that closes on return. A zip sent through a pipe should still pack as before, since its path now goes through `readrest`. A tar given as a regular file should pack as before too, which pins down that seekable sources are left alone.

@@ -57,11 +57,13 @@
 // The source as libarchive reads it. A pipe is read through `readpipe`,
 // which, while `keeping`, keeps every byte it hands over: in memory, then
 // past keptinmemory bytes in a spool. Once the format is known, a tar, cpio
-// or ar goes on as a stream and nothing more is kept; a format that must
-// seek reads the pipe whole from the spool.
+// or ar goes on as a stream and nothing more is kept, and what follows the
+// archive's end in the pipe is read and dropped; a format that must seek
+// reads the pipe whole from the spool.
 struct sourcestream {
     int fd;
     bool keeping;
+    bool ended; // nothing is left to drain: the pipe's end was met, or the source can seek
     std::vector<unsigned char> memory;
     descriptor spool;
     int spoolerror; // why the spool failed, 0 while it has not
@@ -99,6 +101,8 @@
         archive_set_error(reading, errno, "%s", std::strerror(errno));
         return -1;
     }
+    // readall gives less than a whole block only at the end.
+    stream->ended = static_cast<std::size_t>(got) < stream->block.size();
     if (stream->keeping && !keep(*stream, static_cast<std::size_t>(got))) {
         stream->spoolerror = errno;
         archive_set_error(reading, errno, "%s", std::strerror(errno));
@@ -535,22 +539,31 @@
     }
 }
 
+// Reads what is left of the pipe to its end: into the spool with
+// `spooling`, else only to drop it, so that the pipe's writer can finish.
+// Once the end was met nothing more is read: a FIFO may have been opened
+// by another writer since, whose bytes are not of this source.
+bool readrest(sourcestream& stream, const std::string& source, bool spooling)
+{
+    while (!stream.ended) {
+        const ssize_t got = readall(stream.fd, stream.block.data(), stream.block.size());
+        if (got < 0)
+            return readfailure(source);
+        const auto size = static_cast<std::size_t>(got);
+        stream.ended = size < stream.block.size();
+        if (spooling && size > 0 && !writeall(stream.spool.get(), stream.block.data(), size, size))
+            return spoolfailure(source);
+    }
+    return true;
+}
+
 // Copies what is left of the pipe after the bytes kept of it, into the
 // spool.
 bool spoolrest(sourcestream& stream, const std::string& source)
 {
     if (!stream.spool.valid() && !startspool(stream))
         return spoolfailure(source);
-    for (;;) {
-        const ssize_t got = readall(stream.fd, stream.block.data(), stream.block.size());
-        if (got < 0)
-            return readfailure(source);
-        if (got == 0)
-            return true;
-        const auto size = static_cast<std::size_t>(got);
-        if (!writeall(stream.spool.get(), stream.block.data(), size, size))
-            return spoolfailure(source);
-    }
+    return readrest(stream, source, true);
 }
 
 } // namespace
@@ -574,7 +587,7 @@
     // A pipe (or a FIFO) is read once: what is read of it is kept until its
     // format is known.
     off_t start = ::lseek(fd, 0, SEEK_CUR);
-    sourcestream stream{fd, start < 0, {}, descriptor(), 0, std::vector<unsigned char>(sourceblock)};
+    sourcestream stream{fd, start < 0, start >= 0, {}, descriptor(), 0, std::vector<unsigned char>(sourceblock)};
 
     // In the C locale libarchive converts no name: those of tar, cpio and
     // ar come as their headers hold them, pax's UTF-8 ones included, which
@@ -639,5 +652,11 @@
             return spoolfailure(source);
         s.kept.fd = s.kept.spool.get();
     }
-    return readentries(s, got, entry);
-}
+    if (!readentries(s, got, entry))
+        return false;
+    // The writer of a pipe may have more to write after the archive's end
+    // (tar fills its last record with zeros): closing the pipe before that
+    // would end it with SIGPIPE, and a pipeline that went well would seem
+    // to have failed.
+    return readrest(stream, source, false);
+}
